The draw call benchmark for the game scene reports how many draw calls a room's frames take, but says nothing about how many triangles they draw. A room can look cheap by its draw calls and still push a lot of geometry, and nobody reading the figures would know. Report triangles next to draw calls wherever draw calls are reported: each room's first view, its worst view with the place it is seen from, the largest room, and the Room 1 frame benchmark's counter. Existing counter names, figure names and their values must stay as they are, so that comparisons with older builds keep working.

The renderer already counts both things I need. `Renderer::Get().stats()` returns a `RenderStats` with `drawCalls` and `triangles`, and the benchmark reads only the first of them. `CallsAfterSettling` runs three frames and returns `stats().drawCalls`, so the triangle count of every view it visits is available at that point and is thrown away.

This matters because draw calls alone are a one-sided measure here. The comment in `CallsAfterSettling` says that still things are batched from the second frame on, and the renderer merges still opaque meshes per material. Merging lowers the number of draw calls without making the geometry smaller, and it probably makes some views draw triangles that separate meshes would have left out. A change that moves cost from one count to the other therefore looks like a pure gain in the present figures.

The smallest solution would be to keep the search as it is and print the triangles of the view that wins on draw calls. I reject that, because the view with the most draw calls need not be the view with the most triangles. A corner full of small devices can lead in calls while a wide view of the room leads in geometry. The figure would then understate the room's triangle peak, and it would do so without any sign to the reader.

So the search has to keep two maxima, each with its own place. I make `WorstView` the record of one maximum, with a `count` and a `where`, and add `WorstViews`, which holds one for calls and one for triangles. `Consider` keeps its comparison for a single maximum, and an overload taking a `RenderStats` passes each count to its own record. Both maxima come from the same walk, so the benchmark needs no second pass over the views and draws no additional frames.

Take a room with two spots as an example. Spot A draws 40 calls and 90000 triangles, and spot B draws 55 calls and 30000 triangles. Today `Consider` sees 40 and then 55, so the result is 55 at B, and the 90000 triangles at A never appear. With two maxima, the calls figure still says 55 at B, and a new triangles figure says 90000 at A.

Ties behave as they do now. The test is `count <= worst.count`, so a later view with an equal count does not replace the earlier one. If a rotatable spot gives 55 calls on arrival and 55 again at the heading 30, the record keeps the plain spot name and not the name with "facing 30". The same rule applies to triangles independently, so a tie in one count has no effect on the other.

There is one trap in the draw call benchmark itself. `stats()` returns a reference to the renderer's counts, and the walk through the spots draws many more frames after the first view has been read. The present code is safe because it copies the number into an `int`. I copy the whole `RenderStats` into a local called `first`, not a reference, so the first view's counts cannot change under the later search. `StatsAfterSettling` returns by value for the same reason.

The largest room needs the same pair of counts. It is chosen by `runtime.objects().size()`, and that choice does not change. I replace the single `largestCalls` with a `RenderStats` that is assigned when a room takes the lead, so both figures for the largest room describe the same first view. The text in brackets with the room number and the object count is the same for both, so I build it once.

The names already printed have to stay. The figures are matched by name when a run is compared with an older build, so renaming "Draw calls a frame, Room 1" or changing the busiest view's text would break that comparison. The counter `room1WorstView` keeps its name and still holds draw calls, although a name that mentions calls would now be clearer. The triangle counts get names of their own, `room1Triangles` and `room1WorstTriangles`, and their figures begin with "Triangles a frame". I also leave the benchmark's name `BM_GameSceneDrawCalls` alone, because people may pass it as a filter.

`BM_Room1Frame` sets a `drawCalls` counter after its timed loop, and I set a `triangles` counter beside it. The loop's time is already taken into `spent` before that line, so reading one more number cannot affect the measurement. I add no printed figure there, since the Room 1 triangle figure comes from the draw call benchmark, just as the Room 1 draw call figure does.

If there is no hero, the search returns its empty result at once, as it does today. Both maxima are then 0 with an empty place, and the busiest-view figure prints "0 (at )" exactly as before, with the triangle figure reading the same way. I do not treat this case specially, because a room without a hero is a fault that these odd lines already reveal.

There is no unit test for a benchmark, so the check is to run it and read the output. The draw call figures and counters should match those of a build without this change, since the same frames are drawn in the same order and the comparison is unchanged. For each room, the worst triangle count should be at least as high as the count of any single view visited. It may well be higher than the first view's count, but that is not guaranteed, because the first view is not itself passed to `Consider`. The comments at the top of the file and above the view search also speak of draw calls alone, so I bring them into line.

@@ -1,5 +1,6 @@
-// The game scene drawn at 1280x720: draw calls of each room (its first view and its busiest), heap allocations of each room's
-// frames in which nothing but its ambient life moves, and the frame time of Room 1. Headless on SDL's offscreen driver.
+// The game scene drawn at 1280x720: draw calls and triangles of each room (its first view and the views with the most of
+// either), heap allocations of each room's frames in which nothing but its ambient life moves, and the frame time of Room 1.
+// Headless on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -47,26 +48,38 @@
     return true;
 }
 
-// The most draw calls of any view the player can have without working a device: every stand
-// spot, and on a spot that turns, headings a twelfth of a turn apart across its range.
+// The view with the most of one thing the renderer counts.
 struct WorstView {
-    int calls = 0;
+    int count = 0;
     std::string where;
 };
 
-int CallsAfterSettling(Runtime& runtime) {
+// The most draw calls and the most triangles of any view the player can have without working
+// a device: every stand spot, and on a spot that turns, headings a twelfth of a turn apart
+// across its range. Kept apart, since one view need not lead in both.
+struct WorstViews {
+    WorstView calls;
+    WorstView triangles;
+};
+
+RenderStats StatsAfterSettling(Runtime& runtime) {
     runtime.RunFrames(3);  // still things are batched from the second frame on
-    return Renderer::Get().stats().drawCalls;
+    return Renderer::Get().stats();
 }
 
-void Consider(WorstView& worst, int calls, const std::string& where) {
-    if (calls <= worst.calls) return;
-    worst.calls = calls;
+void Consider(WorstView& worst, int count, const std::string& where) {
+    if (count <= worst.count) return;
+    worst.count = count;
     worst.where = where;
 }
 
-WorstView WorstViewOf(Runtime& runtime) {
-    WorstView worst;
+void Consider(WorstViews& worst, const RenderStats& stats, const std::string& where) {
+    Consider(worst.calls, stats.drawCalls, where);
+    Consider(worst.triangles, stats.triangles, where);
+}
+
+WorstViews WorstViewsOf(Runtime& runtime) {
+    WorstViews worst;
     auto* manager = runtime.FindInstance<GameManager>();
     Hero* hero = manager ? manager->hero() : nullptr;
     if (!hero) return worst;
@@ -76,14 +89,14 @@
     for (StandSpot* spot : spots) {
         hero->Move(spot, 0.01f);
         for (int i = 0; i < 60 && hero->isMoving; ++i) runtime.Frame();
-        Consider(worst, CallsAfterSettling(runtime), spot->object().name);
+        Consider(worst, StatsAfterSettling(runtime), spot->object().name);
         if (!spot->isRotatable) continue;
         float from = spot->minYAngle, span = spot->maxYAngle - spot->minYAngle;
         if (span <= 0) span += 360;
         for (float step = 0; step <= span; step += 30) {
             Vec3 e = hero->transform().eulerAngles();
             hero->transform().SetEulerAngles(Vec3(e.x, from + step, e.z));
-            Consider(worst, CallsAfterSettling(runtime),
+            Consider(worst, StatsAfterSettling(runtime),
                      spot->object().name + " facing " + std::to_string(static_cast<int>(platform::WrapDegrees(from + step))));
         }
     }
@@ -91,7 +104,8 @@
 }
 
 void BM_GameSceneDrawCalls(benchmark::State& state) {
-    int largestRoom = 0, largestCalls = 0;
+    int largestRoom = 0;
+    RenderStats largestStats;
     size_t largestObjects = 0;
     for (auto _ : state) {
         for (int room : Rooms()) {
@@ -100,23 +114,32 @@
                 state.SkipWithError("no GL window");
                 return;
             }
-            int calls = Renderer::Get().stats().drawCalls;
-            state.counters["room" + std::to_string(room) + "DrawCalls"] = calls;
-            if (room == 1) bench::Figure("Draw calls a frame, Room 1", std::to_string(calls));
+            const RenderStats first = Renderer::Get().stats();  // a copy: the search below draws more frames
+            const std::string number = std::to_string(room);
+            state.counters["room" + number + "DrawCalls"] = first.drawCalls;
+            state.counters["room" + number + "Triangles"] = first.triangles;
+            if (room == 1) {
+                bench::Figure("Draw calls a frame, Room 1", std::to_string(first.drawCalls));
+                bench::Figure("Triangles a frame, Room 1", std::to_string(first.triangles));
+            }
             if (runtime.objects().size() > largestObjects) {
                 largestObjects = runtime.objects().size();
                 largestRoom = room;
-                largestCalls = calls;
+                largestStats = first;
             }
-            WorstView worst = WorstViewOf(runtime);
-            state.counters["room" + std::to_string(room) + "WorstView"] = worst.calls;
-            bench::Figure("Draw calls a frame, Room " + std::to_string(room) + "'s busiest view",
-                          std::to_string(worst.calls) + " (at " + worst.where + ")");
+            WorstViews worst = WorstViewsOf(runtime);
+            state.counters["room" + number + "WorstView"] = worst.calls.count;
+            state.counters["room" + number + "WorstTriangles"] = worst.triangles.count;
+            bench::Figure("Draw calls a frame, Room " + number + "'s busiest view",
+                          std::to_string(worst.calls.count) + " (at " + worst.calls.where + ")");
+            bench::Figure("Triangles a frame, Room " + number + "'s heaviest view",
+                          std::to_string(worst.triangles.count) + " (at " + worst.triangles.where + ")");
         }
     }
-    bench::Figure("Draw calls a frame, largest room",
-           std::to_string(largestCalls) + " (Room " + std::to_string(largestRoom) + ", " +
-               std::to_string(largestObjects) + " objects)");
+    const std::string largest =
+        " (Room " + std::to_string(largestRoom) + ", " + std::to_string(largestObjects) + " objects)";
+    bench::Figure("Draw calls a frame, largest room", std::to_string(largestStats.drawCalls) + largest);
+    bench::Figure("Triangles a frame, largest room", std::to_string(largestStats.triangles) + largest);
 }
 BENCHMARK(BM_GameSceneDrawCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +186,7 @@
     }
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     state.counters["drawCalls"] = Renderer::Get().stats().drawCalls;
+    state.counters["triangles"] = Renderer::Get().stats().triangles;
     bench::Figure("Frame time, Room 1 at 1280x720",
                   bench::Fixed(spent.count() / static_cast<double>(state.iterations()), 2) + " ms");
 }
